The workspace tests only follow the user who says yes. The replaced close question always agrees and the replaced rename prompt always accepts, so a refused close or a cancelled rename is untested. Also unchecked are a workspace that was closed before a restart, a page that still floats when the client is saved, two renamed workspaces at once, and which of two workspaces receives a linked instrument. Mistakes there would lose a user's workspace or send an instrument to the wrong page. Please cover these cases, keeping every existing check as strict as it is.

The fixture replaces two modal dialogs, and both replacements can give only one answer. The confirm box installed in SetUp() is a lambda that returns true whatever happens, and the renamePrompt set in start() writes newTitle and then returns true as well. Both hooks are declared to return a bool because the user may decline, so half of each contract is never exercised. A Workspaces that ignored the result of the prompt would pass the rename test as it stands.

I want the answers to be fixture state that a test can change before it acts. newTitle already works this way: the prompt reads it when it is called, not when it is installed. So confirmClose and acceptTitle become members that default to true, and the hooks return them. Existing tests never touch them and therefore still get yes. The alternative is to install a different hook inside each test, but the prompt belongs to the Workspaces object, which restart() replaces, so a hook set by a test would silently be lost there.

A negative test can pass for the wrong reason. If closeTab(1) returned early without asking, the tab would survive and the refusal would look honoured. The same holds for a rename whose menu action never reaches the prompt. That is why both hooks also count their calls in closeQuestions and renameQuestions, and the new cases expect exactly one question. The accepted rename checks its count too, which costs one line.

When the user cancels, the prompt still writes newTitle into the string before it returns false. That is deliberate. A dialog may well hold typed text at the moment of cancelling, and the caller must judge by the return value, not by whether the string has changed. With the present hook, renaming "工作区1" always ends with the title "螺纹". With acceptTitle set to false, the string again becomes "螺纹", but the tab has to keep "工作区1", and it has to keep it over a restart as well.

The rename test carries its own timer, which waits for the popup, closes it and triggers the first action. Three tests need this sequence now, so I move it into a fixture helper called renameByMenu(), with the tab index as its parameter. The order inside stays the same: the menu is closed first, because the emit in rightClickTab() does not return while the menu is open. The timer is local to the helper, so it is destroyed when the helper returns and needs no explicit stop.

Titles alone do not tell which workspace sits behind a tab once renames are involved. I therefore add tabNames(), which takes the page of each tab and looks up its key in workspaceMap. A tab whose page the map does not know yields an empty string, which no expected list contains. I prefer this to reading the object name of the page, because the map is the thing the tests want to compare with the tabs.

On top of that, expectViewsAgree() states the rule the file comment talks about. The key behind the current tab must equal currentWorkspaceName, and the sorted keys of the tabs must equal the keys of the map. The sort is needed because tabs can stand in the order they were added, while a QMap lists its keys in order. The helper only makes sense while no page floats, since a floating page is in the map but has no tab, and its comment says so.

I call that helper only where the current workspace is settled, namely after a restart or after an explicit setCurrentIndex(). The focus case at the end of PageChangesFollowTheTabs must not use it. There the signal is emitted by hand while the tab at index 0 is selected, so the name and the tab differ on purpose. The same test gains a move to index 1 and back, because today it only looks at the name after going to index 0.

For a closed workspace I take one concrete run. Two clicks on "+" give "工作区1" and "工作区2", and closeTab(1) removes the first. After the deferred delete is delivered and the client restarts, the tabs must read "主工作区", "工作区2". One more click must then hand out "工作区1" again, at the end of the tabs. The existing numbering test covers reuse within one session, but it has no restart, so a saved list that still held the closed name would go unnoticed.

Two renames in a row show that titles stay with their own pages. I rename index 2 to "螺纹" first and index 1 to "铁矿" afterwards, so the expected titles are "主工作区", "铁矿", "螺纹", while the keys stay "工作区1" and "工作区2". A further click on "+" has to give "工作区3", because a new title does not free the number. After the restart the order follows the names and not the titles, so the list must come back unchanged with "工作区3" last.

The floating page is the case that is easiest to lose at close, since a loop over the tabs would miss it. The Workspaces header promises that saving includes floating pages, so the expectation is a documented one. After popOutPage() the tab list is just "主工作区", while the map still holds "工作区1" with the same page. The next "+" must therefore give "工作区2", and after a restart both stand in the tabs again. I wait for isReady before popping the page out, as the instrument test already does.

Instrument routing needs two pages that can be told apart. The hook on Workspaces is given to every new page, so a single recorder could not show which page reacted. Each MarketDockForm has its own public inputOrderForm, so I set a separate recorder on each page after creating it. "rb2601" must reach only the second page, which is current after it is added. After the switch to index 1, "rb2605" must reach only the first page. Different instruments also keep the two calls distinguishable.

That last test rests on a page handing over a linked instrument once, which the existing test checks for a single page. I assume that the page calls its inputOrderForm member at that moment, which is probably so given that the member is public and meant to be set from outside. The recorders are locals captured by reference, in the same way as toTradingWindow in the neighbouring test.

I leave some questions alone because nothing settles their answer: an empty title that is accepted, addWorkspace() with a name already in use, and closeTab(0) on the fixed main workspace. Guessing there would pin behaviour nobody has stated. No existing expectation is weakened. The comments on the hooks change along with them, because they say that the close question is answered yes and that the prompt returns true, and neither is always so any more.

@@ -3,8 +3,9 @@
  * views of its state agree: the tab titles, the keys of workspaceMap and currentWorkspaceName. The
  * fixture points the data folder at a temporary one before the first start, so a restart can save,
  * destroy the window and build a new one from the same settings. Hooks answer the close question
- * and the rename prompt at once, as a real dialog would block the test. Menus and deferred deletes
- * need an event loop or an explicit delivery, which the tests supply themselves.
+ * and the rename prompt at once, as a real dialog would block the test; the answer is yes unless a
+ * test chooses no. Menus and deferred deletes need an event loop or an explicit delivery, which the
+ * tests supply themselves.
  */
 #include "form/Workspaces.h"
 
@@ -40,8 +41,12 @@
     {
         ASSERT_TRUE(dir.isValid());
         DataDirectory::setPath(dir.path());
-        // Answers yes at once, so closeTab() in a test goes through without a dialog that waits.
-        DragTabWidget::setConfirmBox([](QWidget *, const QString &, const QString &) { return true; });
+        // Answers at once, so closeTab() in a test does not wait for a dialog. It reads
+        // confirmClose when called.
+        DragTabWidget::setConfirmBox([this](QWidget *, const QString &, const QString &) {
+            ++closeQuestions;
+            return confirmClose;
+        });
         start();
     }
 
@@ -70,11 +75,12 @@
         // Tests compute click positions from tab rectangles and the widget's width, so the tabs
         // get a definite size here.
         workspaces->workspaceTabs->setGeometry(0, 0, 1200, 800);
-        // Set before the workspaces are restored. It reads newTitle when called, and returning
-        // true means the user accepted the title.
+        // Set before the workspaces are restored. It reads newTitle and acceptTitle when called.
+        // The title is written even when the user cancels, as a dialog may hold typed text then.
         workspaces->renamePrompt = [this](QWidget *, QString *title) {
+            ++renameQuestions;
             *title = newTitle;
-            return true;
+            return acceptTitle;
         };
         workspaces->restoreWorkspaces();
         window->show();
@@ -108,7 +114,45 @@
         return texts;
     }
 
+    // The map's key for the page of each tab, in the order of the tabs. A rename does not change
+    // it. An empty entry is a tab whose page the map does not know.
+    QStringList tabNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < tabs()->count(); ++i) {
+            auto *page = qobject_cast<MarketDockForm *>(tabs()->widget(i));
+            names << workspaces->workspaceMap.key(page);
+        }
+        return names;
+    }
+
+    // Only for a moment when no page floats: a floating page is in the map but has no tab.
+    void expectViewsAgree() const
+    {
+        QStringList names = tabNames();
+        EXPECT_EQ(names.value(tabs()->currentIndex()), workspaces->currentWorkspaceName);
+        // The map's keys come sorted, the tabs need not be.
+        names.sort();
+        EXPECT_EQ(names, workspaces->workspaceMap.keys());
+    }
+
     DragTabWidget *tabs() const { return workspaces->workspaceTabs; }
+
+    // The user right clicks the tab and chooses "重命名" in its menu; renamePrompt then answers.
+    void renameByMenu(int index)
+    {
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            if (QApplication::activePopupWidget() == workspaces->workspaceMenu) {
+                // Closing the menu ends the wait inside rightClickTab(), which trigger() alone
+                // would not do; the first action then runs renamePrompt.
+                workspaces->workspaceMenu->close();
+                workspaces->workspaceMenu->actions().first()->trigger();
+            }
+        });
+        chooser.start(20);
+        rightClickTab(index);
+    }
 
     // Right click in the tab widget at the tab's place, beside the "+" button.
     void rightClickTab(int index)
@@ -127,6 +171,11 @@
     std::unique_ptr<QWidget> window;
     Workspaces *workspaces = nullptr;
     QString newTitle = "螺纹";
+    // What the replaced dialogs answer, and how often each was asked in this test.
+    bool acceptTitle = true;
+    bool confirmClose = true;
+    int renameQuestions = 0;
+    int closeQuestions = 0;
 };
 
 TEST_F(WorkspacesTest, FirstStartHasTheFixedMainWorkspaceWithNavigation)
@@ -175,6 +224,36 @@
     EXPECT_EQ(workspaces->workspaceMap.keys(), (QStringList{"主工作区", "工作区1", "工作区2"}));
 }
 
+TEST_F(WorkspacesTest, RefusedCloseKeepsTheWorkspace)
+{
+    plus()->click();
+    QPointer<MarketDockForm> page = workspaces->workspaceMap.value("工作区1");
+    confirmClose = false;
+    tabs()->closeTab(1);
+    // A page closed in spite of the answer would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(tabNames(), (QStringList{"主工作区", "工作区1"}));
+    restart();
+    EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "工作区1"}));
+}
+
+TEST_F(WorkspacesTest, ClosedWorkspaceStaysGoneAfterRestart)
+{
+    plus()->click();
+    plus()->click();
+    tabs()->setCurrentIndex(0);
+    tabs()->closeTab(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restart();
+    EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "工作区2"}));
+    expectViewsAgree();
+    // The number of the closed workspace is free in the new session too.
+    plus()->click();
+    EXPECT_EQ(tabNames(), (QStringList{"主工作区", "工作区2", "工作区1"}));
+}
+
 TEST_F(WorkspacesTest, RestartBringsTheWorkspacesBackInNameOrder)
 {
     // Names sort as text: "工作区10" comes before "工作区2" because '1' is less than '2', the reverse of
@@ -183,6 +262,7 @@
     workspaces->addWorkspace("工作区10");
     restart();
     EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "工作区10", "工作区2"}));
+    expectViewsAgree();
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_EQ(workspaces->currentWorkspaceName, "主工作区");
     EXPECT_EQ(tabs()->tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
@@ -201,19 +281,8 @@
     // Leaves the new tab, so the later check of the current name proves that the right click
     // itself selected the tab.
     tabs()->setCurrentIndex(0);
-    // The user chooses "重命名" in the menu of the tab.
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget() == workspaces->workspaceMenu) {
-            // Closing the menu ends the wait inside rightClickTab(), which trigger() alone would
-            // not do; the first action then runs renamePrompt.
-            workspaces->workspaceMenu->close();
-            workspaces->workspaceMenu->actions().first()->trigger();
-        }
-    });
-    chooser.start(20);
-    rightClickTab(1);
-    chooser.stop();
+    renameByMenu(1);
+    EXPECT_EQ(renameQuestions, 1);
     EXPECT_EQ(workspaces->currentWorkspaceName, "工作区1");
     EXPECT_EQ(workspaces->workspaceMap.value("工作区1")->windowTitle(), "螺纹");
     EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "螺纹"}));
@@ -223,6 +292,36 @@
     EXPECT_EQ(workspaces->workspaceMap.keys(), (QStringList{"主工作区", "工作区1"}));
 }
 
+TEST_F(WorkspacesTest, CancelledRenameKeepsTheTitle)
+{
+    plus()->click();
+    acceptTitle = false;
+    renameByMenu(1);
+    // The prompt was asked and wrote "螺纹", but its answer was no.
+    EXPECT_EQ(renameQuestions, 1);
+    EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "工作区1"}));
+    restart();
+    EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "工作区1"}));
+}
+
+TEST_F(WorkspacesTest, RenamedWorkspacesKeepTheirNumbersAndOrder)
+{
+    plus()->click();
+    plus()->click();
+    renameByMenu(2);
+    newTitle = "铁矿";
+    renameByMenu(1);
+    EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "铁矿", "螺纹"}));
+    EXPECT_EQ(tabNames(), (QStringList{"主工作区", "工作区1", "工作区2"}));
+    // No title shows 1 or 2 any more, but the names still hold both numbers.
+    plus()->click();
+    EXPECT_EQ(tabNames(), (QStringList{"主工作区", "工作区1", "工作区2", "工作区3"}));
+    restart();
+    // Ordered by the names and not by the titles.
+    EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "铁矿", "螺纹", "工作区3"}));
+    expectViewsAgree();
+}
+
 TEST_F(WorkspacesTest, RightClickBesideTheTabsDoesNothing)
 {
     plus()->click();
@@ -231,6 +330,44 @@
     emit tabs()->customContextMenuRequested(QPoint(tabs()->width() - 5, 5));
     EXPECT_EQ(workspaces->currentWorkspaceName, "工作区1");
     EXPECT_EQ(tabs()->currentIndex(), 1);
+}
+
+TEST_F(WorkspacesTest, FloatingWorkspaceIsSavedAndComesBackAsATab)
+{
+    MarketDockForm *page = workspaces->addWorkspace(QString());
+    ASSERT_TRUE(waitFor([&] { return page->isReady; }));
+    tabs()->popOutPage(page);
+    EXPECT_EQ(tabTexts(), QStringList{"主工作区"});
+    EXPECT_EQ(workspaces->workspaceMap.value("工作区1"), page);
+    // The floating page still holds number 1.
+    plus()->click();
+    EXPECT_EQ(tabNames(), (QStringList{"主工作区", "工作区2"}));
+    EXPECT_EQ(workspaces->workspaceMap.keys(), (QStringList{"主工作区", "工作区1", "工作区2"}));
+    restart();
+    EXPECT_EQ(tabTexts(), (QStringList{"主工作区", "工作区1", "工作区2"}));
+    expectViewsAgree();
+}
+
+TEST_F(WorkspacesTest, LinkedInstrumentReachesOnlyTheCurrentOfTwoWorkspaces)
+{
+    // One recorder for each page, as the hook of Workspaces is the same for all of them.
+    QStringList toFirst;
+    QStringList toSecond;
+    MarketDockForm *first = workspaces->addWorkspace(QString());
+    first->inputOrderForm = [&](QString instrumentID, int) { toFirst << instrumentID; };
+    ASSERT_TRUE(waitFor([&] { return first->isReady; }));
+    MarketDockForm *second = workspaces->addWorkspace(QString());
+    second->inputOrderForm = [&](QString instrumentID, int) { toSecond << instrumentID; };
+    ASSERT_TRUE(waitFor([&] { return second->isReady; }));
+    EXPECT_EQ(workspaces->currentWorkspaceName, "工作区2");
+    workspaces->linkInstrument("rb2601");
+    EXPECT_EQ(toFirst, QStringList());
+    EXPECT_EQ(toSecond, QStringList{"rb2601"});
+
+    tabs()->setCurrentIndex(1);
+    workspaces->linkInstrument("rb2605");
+    EXPECT_EQ(toFirst, QStringList{"rb2605"});
+    EXPECT_EQ(toSecond, QStringList{"rb2601"});
 }
 
 TEST_F(WorkspacesTest, InstrumentsGoToTheCurrentWorkspaceWhileItExists)
@@ -267,6 +404,12 @@
     plus()->click();
     tabs()->setCurrentIndex(0);
     EXPECT_EQ(workspaces->currentWorkspaceName, "主工作区");
+    expectViewsAgree();
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(workspaces->currentWorkspaceName, "工作区1");
+    expectViewsAgree();
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(workspaces->currentWorkspaceName, "主工作区");
     // Emitted by hand, as when the page gets the focus: the current name follows the name in the
     // signal.
     emit workspaces->workspaceMap.value("工作区1")->focused("工作区1");
